A single tilde anywhere in a skin file makes readerLines far more expensive. It builds a list of all lines, then two further copies of the text, each with an int stored beside every character, only to number the few lines that come out. Files without a tilde need none of this. Please make reading a file with tildes a single walk over its lines, without the line list or the per-character numbers. The resulting text, lines and line numbers must stay exactly as they are today, and so must what splitLines returns.

readerLines has two routes. When the text contains no tilde, it walks the file lines and pushes views into the caller's text. As soon as there is one tilde, even a lone one in the middle of a caption, it takes the second route, and that is the one I want to rewrite.

The second route works in stages. It calls splitLines to get a QStringList, joins the lines with "~~" into joined, and fills lineOf with one int per character. Then it copies joined into squeezed while it shortens the runs of tildes, and it fills squeezedLine with another int per character. Finally it skips a leading "~~" and cuts squeezed at each remaining "~~". A QChar takes two bytes and an int usually takes four, so the two number vectors outweigh the text they describe. The header says that the functions of this namespace each run in one pass over the text, and this route does not live up to that.

The per-character numbers exist because a run of tildes can cross line ends, and after the squeeze it is no longer obvious which file line a piece came from. But only one number per piece is ever read, namely squeezedLine at pieceStart. So the question is whether that number can be known without storing all the others.

It can. A piece begins right after a "~~". If the run was even, the piece's first character is the ordinary character that follows the run, and its number is that character's file line. If the run was odd and had at least three tildes, the piece begins with the last tilde of the run. That tilde either stands in the same file line as the following character, or it belongs to the joining "~~", which the present code tags with the number of the line after it. In both cases the number is again the line of the character that follows the run.

The end of the file fits the same rule. When nothing ordinary follows the last run, the present code takes squeezedLine.back(), or 1 when there are no characters at all. The last character of joined always belongs to the last file line: either it is in that line, or it is the joining tilde in front of it. The only text that leaves no characters is a single comment line such as "//~", where the last line is line 1. So the number is the last line's number in every case.

That gives a simple algorithm. I walk the file lines, add two to a run counter for each line end, add one for each tilde in the line, and settle the run only when an ordinary character or the end of the file arrives. At that moment endRun asks collapsedTildeRun what stays of the run. For two or three tildes it closes the current piece, writes "~~" and opens a new piece with the number it was given. An odd remainder then writes one more tilde, which either begins the new piece or, for a single tilde, is ordinary text in the current one. Comment lines return early, so they contribute only the line end before them, as they do now.

Take the text "a~", CR LF, "//x", CR LF, "b~~c" as an example. Today joined is "a~~~~~b~~c", ten characters with ten ints in lineOf. The run of five becomes three, so squeezed is "a~~~b~~c" with eight ints in squeezedLine. The cuts give "a" with number 1, "~b" with number 3 and "c" with number 3. In the new walk, the counter is 1 after the first line, 3 at the comment and 5 when "b" arrives on line 3. endRun(3) closes "a", writes "~~", opens a piece at position 3 with number 3 and writes "~". The pair before "c" closes "~b", and the end of the file closes "c". The text, the pieces and the numbers are the same, and the only numbers stored are the three that are needed.

A second example covers the ending: "x~~" followed by CR LF. Today joined is "x~~~~", squeezed is "x~~", and the final cut gives an empty piece that takes the last tilde's number, 2. In the new walk the counter reaches 4 on the empty second line, endRun(2) closes "x" with number 1, and the piece opened at position 3 is empty and carries 2.

Leading runs need care. The present code moves start past an opening "~~" so that empty or comment lines at the top do not give an empty first piece. In the new walk the equivalent test is whether squeezed is still empty when a run is settled, because anything written earlier means that a piece already exists. The tildes themselves are still written, so ReaderLines::text keeps the same characters as today. An opening single tilde can only stand on line 1, because any line end before it would make the run longer, so starting with a piece at position 0 and number 1 is right for that case too.

I considered letting the lines point straight into the caller's text, as the direct route does, which would remove the copy altogether. The odd runs prevent it: in the first example "~b" is a piece, while in the file the tilde is followed by a line end and the "b" stands two lines further down. There is no contiguous stretch to point at. So one buffer of its own remains necessary, and text.size() is enough to reserve for it, because a CR LF and a "~~" both take two characters.

I could also create the views while the buffer grows, relying on that reservation to keep it in place. I prefer not to make the validity of every view depend on a size argument that a later change could quietly break. A small Piece with a start, an end and a number is recorded per piece, and the views are made once the text is complete. That vector grows with the number of pieces, not with the number of characters.

The walk itself already exists twice, in splitLines and in the direct route of readerLines: find the next line end, handle the line, stop at the end of the text, otherwise step over two characters. The new route would be a third copy. I would rather have one template, forEachLine, which passes the start, end and number of each line and returns the last number. All three places then agree on what a line is, including the last empty line after a closing CR LF and the one empty line for empty text. splitLines keeps its signature and still appends text.mid for each line, so its callers, such as the source pane and the author line code, get the same lists. The direct route keeps its rule of one empty line at the end when the last line is empty or a comment.

Two comments must follow the code. The one at the top of the file describes the joining and the number beside each character, and the one above the direct route speaks of the joining and splitting below. Both would be false afterwards.

Tests should pin the numbers as well as the texts, since the numbers are what the rewrite computes differently. The useful cases are an odd and an even run across a line end, a comment line inside a run, comments and empty lines at the top, a file that ends in a line break or in tildes, a file of only "~~~", which gives the piece "~", and the lone "//~". Comparing ReaderLines::text in the same cases would also show that the squeezed text itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Cuts skin file text into lines and fields and shrinks runs of repeated separators. Line
- * splitting goes through nextLineEnd, so a line ends only at CR LF. readerLines takes a direct
- * path for text without tildes; otherwise it joins the lines, squeezes the tilde runs and cuts the
- * result again, carrying a line number beside each character. No state is kept between calls, but
+ * splitting goes through forEachLine and nextLineEnd, so a line ends only at CR LF. readerLines
+ * takes a direct path for text without tildes; otherwise it walks the lines once, counts each run
+ * of tildes across the line ends and notes the pieces between the runs, each with the number of
+ * its line. No state is kept between calls, but
  * blanksTrimmed and entryValue return views into the caller's characters, which must outlive the
  * result.
  */
@@ -28,6 +29,21 @@
     return text.size();
 }
 
+// Calls visit(start, end, number) for each line of the text, the numbers starting at 1, and
+// returns the number of the last line.
+template <typename Visit>
+int forEachLine(const QString& text, Visit visit) {
+    // Text that ends with CR LF gives a last empty line, and empty text gives one empty line.
+    qsizetype start = 0;
+    for (int number = 1;; ++number) {
+        const qsizetype end = nextLineEnd(text, start);
+        visit(start, end, number);
+        if (end == text.size())
+            return number;
+        start = end + 2;
+    }
+}
+
 bool isComment(QStringView line) {
     return line.size() >= 2 && line[0] == QLatin1Char('/') && line[1] == QLatin1Char('/');
 }
@@ -36,14 +52,10 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    // Text that ends with CR LF gives a last empty line, and empty text gives one empty line.
-    for (qsizetype start = 0;;) {
-        const qsizetype end = nextLineEnd(text, start);
+    forEachLine(text, [&](qsizetype start, qsizetype end, int) {
         lines.append(text.mid(start, end - start));
-        if (end == text.size())
-            return lines;
-        start = end + 2;
-    }
+    });
+    return lines;
 }
 
 QStringView blanksTrimmed(QStringView text) {
@@ -132,6 +144,14 @@
 
 namespace {
 
+// A line of the reader's view while its text still grows and may move: positions in that text
+// instead of a view.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+    int number;
+};
+
 // What repeatedly replacing every "~~~~" by "~~" leaves of a run of k tildes.
 qsizetype collapsedTildeRun(qsizetype k) {
     // Each round is one full replacement pass: 10 gives 6, then 4, then 2; 7 gives 5, then 3. Runs
@@ -144,7 +164,7 @@
 } // namespace
 
 ReaderLines readerLines(const QString& text) {
-    // Without a tilde in the file the joining and splitting below comes down to
+    // Without a tilde in the file the counting and cutting below comes down to
     // dropping comment and empty lines, with one empty line kept at the end
     // when the file ends with a line break.
     if (!text.contains(QLatin1Char('~'))) {
@@ -153,95 +173,71 @@
         ReaderLines result{text, {}};
         std::vector<NumberedLine>& lines = result.lines;
         bool lastEmpty = true;
-        int number = 0;
-        for (qsizetype start = 0;;) {
-            const qsizetype end = nextLineEnd(text, start);
-            const QStringView line = QStringView(text).mid(start, end - start);
-            ++number;
+        const int last = forEachLine(text, [&](qsizetype start, qsizetype end, int number) {
+            const QStringView line = QStringView(result.text).mid(start, end - start);
             lastEmpty = line.isEmpty() || isComment(line);
             if (!lastEmpty)
-                lines.push_back({QStringView(result.text).mid(start, end - start), number});
-            if (end == text.size())
-                break;
-            start = end + 2;
+                lines.push_back({line, number});
+        });
+        if (lastEmpty)
+            lines.push_back({QStringView(), last});
+        return result;
+    }
+
+    // The pieces with the shortened runs of tildes between them. A line end counts as "~~", so a
+    // run can go on over several lines and is only counted until something else follows.
+    QString squeezed;
+    squeezed.reserve(text.size());
+    std::vector<Piece> pieces;
+    Piece current{0, 0, 1};
+    qsizetype run = 0;
+    // Writes what stays of the counted run; `number` is the line of what follows it.
+    const auto endRun = [&](int number) {
+        const qsizetype keep = collapsedTildeRun(run);
+        run = 0;
+        if (keep >= 2) {
+            // Leading empty or comment lines would otherwise give an empty first piece.
+            if (!squeezed.isEmpty()) {
+                current.end = squeezed.size();
+                pieces.push_back(current);
+            }
+            squeezed += QLatin1String("~~");
+            current = {squeezed.size(), 0, number};
         }
-        if (lastEmpty)
-            lines.push_back({QStringView(), number});
-        return result;
-    }
-
-    const QStringList raw = splitLines(text);
-
-    // The lines joined with "~~", each character remembering its line.
-    QString joined;
-    std::vector<int> lineOf;
-    joined.reserve(text.size() + 2 * raw.size());
-    lineOf.reserve(text.size() + 2 * raw.size());
-    for (qsizetype n = 0; n < raw.size(); ++n) {
-        const int number = static_cast<int>(n + 1);
-        if (n > 0) {
-            joined += QLatin1String("~~");
-            lineOf.insert(lineOf.end(), 2, number);
-        }
+        // The last of three tildes begins the next piece; a single one is ordinary text.
+        if (keep % 2 != 0)
+            squeezed += QLatin1Char('~');
+    };
+    const int last = forEachLine(text, [&](qsizetype start, qsizetype end, int number) {
+        if (number > 1)
+            run += 2; // the line end before this line
         // Only whole file lines are tested, before any cutting: "~~" inside a comment breaks
         // nothing, and a piece starting with "//" after a "~~" stays.
-        if (isComment(raw[n]))
-            continue; // a comment reads as an empty line
-        joined += raw[n];
-        lineOf.insert(lineOf.end(), raw[n].size(), number);
-    }
-
-    // Runs of tildes shrink as the repeated replacement would shrink them.
-    QString squeezed;
-    std::vector<int> squeezedLine;
-    squeezed.reserve(joined.size());
-    squeezedLine.reserve(joined.size());
-    for (qsizetype i = 0; i < joined.size();) {
-        if (joined[i] != QLatin1Char('~')) {
-            squeezed += joined[i];
-            squeezedLine.push_back(lineOf[i]);
-            ++i;
-            continue;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (isComment(line))
+            return; // a comment reads as an empty line
+        for (const QChar ch : line) {
+            if (ch == QLatin1Char('~')) {
+                ++run;
+                continue;
+            }
+            if (run > 0)
+                endRun(number);
+            squeezed += ch;
         }
-        qsizetype run = 0;
-        while (i + run < joined.size() && joined[i + run] == QLatin1Char('~'))
-            ++run;
-        const qsizetype keep = collapsedTildeRun(run);
-        for (qsizetype k = 0; k < keep; ++k) {
-            squeezed += QLatin1Char('~');
-            squeezedLine.push_back(lineOf[i + run - keep + k]);
-        }
-        i += run;
-    }
-
-    // Leading empty or comment lines would otherwise give an empty first piece.
-    qsizetype start = 0;
-    while (start + 1 < squeezed.size() && squeezed[start] == QLatin1Char('~') &&
-           squeezed[start + 1] == QLatin1Char('~'))
-        start += 2;
+    });
+    // A piece after a closing "~~" is empty and takes the last line's number. A file of just
+    // "//~" leaves no characters at all and gives one empty line numbered 1.
+    endRun(last);
+    current.end = squeezed.size();
+    pieces.push_back(current);
 
     ReaderLines result{squeezed, {}};
     std::vector<NumberedLine>& lines = result.lines;
-    qsizetype pieceStart = start;
-    auto cut = [&](qsizetype end) {
-        // A piece after a closing "~~" has no character of its own and takes the last one's
-        // number. A file of just "//~" leaves no characters at all and gives one empty line
-        // numbered 1.
-        const int number = pieceStart < static_cast<qsizetype>(squeezedLine.size())
-                               ? squeezedLine[pieceStart]
-                               : (squeezedLine.empty() ? 1 : squeezedLine.back());
-        lines.push_back({QStringView(result.text).mid(pieceStart, end - pieceStart), number});
-    };
-    for (qsizetype i = start; i + 1 < squeezed.size();) {
-        if (squeezed[i] == QLatin1Char('~') && squeezed[i + 1] == QLatin1Char('~')) {
-            cut(i);
-            i += 2;
-            pieceStart = i;
-        } else {
-            ++i;
-        }
-    }
-    cut(squeezed.size());
+    // The text is complete and stays in place from here on, so the views can be made.
+    lines.reserve(pieces.size());
+    for (const auto& [start, end, number] : pieces)
+        lines.push_back({QStringView(result.text).mid(start, end - start), number});
     return result;
 }
 
